The soak planner always plans the same session. The number of games is the one thing the command line sets, so the seeds always start at 1 and a second soak run covers nothing new.

Let the caller vary the session with `--seed`, `--whims`, `--careless` and `--pieces`: the first game's seed, the player's whims, how often a piece lands anywhere, and how long games are played well. Without options the script must stay exactly as it is today.

A GAMES value such as 0 or a word currently plans without end. Refuse a bad command line with a usage text before any script is written.

The planner's variety comes from two sources, and both are fixed. The first game always starts with the line `seed 1`, and later games take `game + 1`. The player's whims come from a generator whose state `x` always starts at 12345. The one input is `argv[1]`, which becomes `games`, so the command line decides where the session stops and nothing else about how it is played.

This is a weakness for a soak test, whose value lies in reaching states that nobody has written down. Running the plan for 100 games twice exercises the same hundred games twice. Asking for more games does add new seeds at the end, but the caller replays the same beginning each time to get there.

The count itself has a second problem. `std::atoi` turns a word into 0 and passes a negative number through. `after_game` chooses Exit when `game == games`, and `start_game` has already raised `game` to 1 by the time the first game runs. With `games` at 0 the comparison compares 1, 2, 3 and so on with 0, so Exit is never chosen and the script grows until somebody stops the process.

I want four controls. The first game's seed and the start of the whims are the two obvious ones, since they are the fixed numbers I have just named. The third is a careless player: `place_piece` always emits the best placement it found, so the well stays tidy until the game's good phase is over, and wells with buried holes are probably rare while rows still clear. The fourth is the length of that good phase, which is now drawn as `60 + whim(200)`.

The strongest constraint is that the script without options stays byte for byte the same, because somebody may keep a generated script and compare it. That constrains the calls to `whim` more than the values, since one extra draw would shift every later one. So the careless test checks `options.careless > 0` before it calls `whim`, and with the default of 0 no draw happens. The length becomes `least_pieces + whim(most_pieces - least_pieces + 1)`, which with the defaults 60 and 259 is again `60 + whim(200)`. For the same reason I do not write the chosen options into the script as a comment.

For the careless placement I reuse the way key lines are built today. The code that turns a number of turns and a shift into `key up`, `key left` or `key right` and `key down` moves into `piece_lines`, including the occasional `key ]` or `key /`. The search ends by calling it with `best_turns` and `best_shift`, so its lines and its draws come in the same order as before. The careless branch calls it with 0 to 3 turns and a shift from -8 to 8.

One detail in that branch matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two `whim` calls inside one argument list could give different scripts with different compilers. I draw the turns into a variable first and draw the shift only in the call.

An alternative would be to make the player worse by changing how placements are rated. That would alter every game, including the default session, and it would be hard to say what a given weight does to a well. Dropping about one piece in N anywhere is easy to explain, and the pieces in between are still placed as well as possible, so rows should keep clearing on top of a damaged well.

The seeds need a single rule, because two places write a seed line: the start of the session and the end of each game but the last. Both now call `seed_line` with the number of the game. For `bloxen_soak_plan 3 --seed 101`, the present code ignores everything after the 3 and writes seeds 1, 2 and 3. The new code writes 101, 102 and 103, so a later run with `--seed 104` continues where this one ends.

Reading the numbers needs more care than `atoi` gives. `number` uses `std::from_chars`, requires that the whole text is consumed, and checks a range that its caller passes. For GAMES that range is 1 to `INT_MAX`. Given `0`, the planner now prints `GAMES: want a number from 1 to 2147483647, not '0'` and the usage text to stderr, and exits with 2. A value such as `100x`, which `atoi` reads as 100, is refused as well, and so is a second GAMES argument, which is ignored today.

The other ranges follow from what the values are used for. `whim` draws from 16 bits, so its argument should not exceed 65536, and `--careless` and `--pieces` stop there. The highest seed is the first one plus the number of games less one. I check that sum against `INT_MAX` after the whole command line has been read, because GAMES may come before or after `--seed`. The subtraction `INT_MAX - (read.games - 1)` cannot overflow, since the count is at least 1. The script parser stores a seed in 32 unsigned bits, so it should accept all of these, though the upper end deserves a quick check.

For `--pieces` I accept one number as well as a range. `--pieces 80` sets both ends to 80, and `whim(1)` then always gives 0. In `--pieces 90-60` the second number is read with the first as its lower bound, so a reversed range is refused and never reaches `whim` as a negative argument. An option without a value is read as having an empty one, which `number` rejects with the same kind of message, and an unknown option such as `--help` gets its own message with the usage text.

The command line has to be read before anything else in `main`. The table header goes to stdout right after the backend is installed, and stdout is normally redirected into the script, so a late refusal would leave a file that looks like the start of a plan. With `read_options` as the first statement, a refused command line leaves that file empty. The generator's state is set straight after it, before the first draw.

A test should pin down the default first: the script for a small count without options must equal the one produced today, and so must the script with `--seed 1 --whims 12345 --careless 0 --pieces 60-259` spelled out. Beyond that, `3 --seed 101` should contain exactly the three seed lines named above, and two runs with the same options in empty directories should agree. For refusals, `0`, `abc`, `--pieces 90-60` and `--seed 2147483647` with two games should each exit with 2 and write nothing to stdout. Replaying a script made with `--careless 1` is worth doing too, since its wells should be the untidiest.

@@ -2,12 +2,17 @@
 // scores enter the table. It plays the real game in-process behind a backend that steps
 // exactly as the scripted one does and decides each line when the game looks for a key, so
 // the script replays the very same session.
-//   bloxen_soak_plan GAMES > soak.script   (run it in an empty directory: it saves DATA.BLS)
+//   bloxen_soak_plan [OPTION...] [GAMES] > soak.script
+// Run it in an empty directory: it saves DATA.BLS. The options (kUsage below) vary the
+// session; the same command line gives the same script again.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "engine/moves.h"
 #include "engine/playfield.h"
@@ -24,9 +29,26 @@
 
 namespace {
 
-int games = 100;
+// The session as the command line sets it.
+struct Options {
+    int games = 100;
+    int first_seed = 1;  // the first game's; each later game takes the next
+    int whims = 12345;   // where the generator of the player's whims starts
+    int careless = 0;    // about one piece in so many lands anywhere; 0: none does
+    // The piece from which a game's pieces just drop is drawn from this range.
+    int least_pieces = 60;
+    int most_pieces = 259;
+};
+
+Options options;
 int game = 0;
-std::uint32_t x = 12345;  // a fixed generator for the player's whims
+std::uint32_t x = 0;  // the generator of the player's whims; main starts it
+constexpr int kMostWhims = 1 << 16;  // whim(n) draws from 16 bits: n goes no higher
+
+// The line that seeds game `number`, counted from 1.
+std::string seed_line(int number) {
+    return "seed " + std::to_string(options.first_seed + (number - 1));
+}
 
 int whim(int n) {
     x = x * 1103515245u + 12345u;
@@ -52,8 +74,25 @@
     return full * 1000 - heights * 5 - holes * 40 - bumps * 2;
 }
 
-// The lines that place the falling piece best: turns, shifts, then the drop.
+// The lines for one piece: turns, shifts (left when negative), then the drop.
+std::deque<std::string> piece_lines(int turns, int shift) {
+    std::deque<std::string> lines;
+    if (turns > 0) lines.push_back("key up " + std::to_string(turns));
+    if (shift != 0) {
+        lines.push_back((shift < 0 ? "key left " : "key right ") +
+                        std::to_string(std::abs(shift)));
+    }
+    if (whim(60) == 0) lines.push_back(whim(2) ? "key ]" : "key /");
+    lines.push_back("key down");
+    return lines;
+}
+
+// The lines that place the falling piece best, or anywhere when the player is careless.
 std::deque<std::string> place_piece() {
+    if (options.careless > 0 && whim(options.careless) == 0) {
+        const int turns = whim(4);  // drawn first: the order of arguments is not fixed
+        return piece_lines(turns, whim(17) - 8);
+    }
     const fixtures::GameState before = fixtures::save_game();
     int best = -1000000, best_turns = 0, best_shift = 0;
     for (int turns = 0; turns < 4; ++turns) {
@@ -66,15 +105,7 @@
             fixtures::restore_game(before);
         }
     }
-    std::deque<std::string> lines;
-    if (best_turns > 0) lines.push_back("key up " + std::to_string(best_turns));
-    if (best_shift != 0) {
-        lines.push_back((best_shift < 0 ? "key left " : "key right ") +
-                        std::to_string(std::abs(best_shift)));
-    }
-    if (whim(60) == 0) lines.push_back(whim(2) ? "key ]" : "key /");
-    lines.push_back("key down");
-    return lines;
+    return piece_lines(best_turns, best_shift);
 }
 
 // After a game: the game-over key, a name when the score enters, the table's key, now and
@@ -97,10 +128,10 @@
     lines.push_back("key x");
     if (game % 5 == 0) lines.insert(lines.end(), {"key down", "key space", "key x"});
     if (game % 7 == 0) lines.insert(lines.end(), {"key down 2", "key space", "key x"});
-    if (game == games) {
+    if (game == options.games) {
         lines.insert(lines.end(), {"key down 3", "key space"});
     } else {
-        lines.insert(lines.end(), {"seed " + std::to_string(game + 1), "key space"});
+        lines.insert(lines.end(), {seed_line(game + 1), "key space"});
     }
     return lines;
 }
@@ -121,7 +152,7 @@
             in_game_ = false;
             lines_ = after_game(punkte > scores[9].points);
         } else if (game == 0) {
-            lines_ = {"seed 1", "key space"};
+            lines_ = {seed_line(1), "key space"};
         }
         do {
             step();
@@ -135,7 +166,8 @@
     void start_game() {
         ++game;
         pieces_ = 0;
-        pieces_of_game_ = 60 + whim(200);
+        pieces_of_game_ =
+            options.least_pieces + whim(options.most_pieces - options.least_pieces + 1);
     }
 
   private:
@@ -174,10 +206,74 @@
     std::uint32_t seed_ = 0;
 };
 
+const char kUsage[] =
+    "usage: bloxen_soak_plan [OPTION...] [GAMES] > soak.script\n"
+    "  GAMES               games to play (100)\n"
+    "  --seed N            seed of the first game; each later game takes the next (1)\n"
+    "  --whims N           start of the player's whims (12345)\n"
+    "  --careless N        about one piece in N lands anywhere; 0 for none (0)\n"
+    "  --pieces MIN[-MAX]  the piece from which a game's pieces just drop (60-259)\n";
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from `least` to `most`; `what` names it in a complaint.
+int number(std::string_view text, const std::string& what, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        refuse(what + ": want a number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + std::string(text) + "'");
+    }
+    return value;
+}
+
+Options read_options(int argc, char** argv) {
+    Options read;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) {
+            if (counted) refuse("a second GAMES: " + name);
+            read.games = number(name, "GAMES", 1, INT_MAX);
+            counted = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--seed") {
+            read.first_seed = number(value, name, 1, INT_MAX);
+        } else if (name == "--whims") {
+            read.whims = number(value, name, 0, INT_MAX);
+        } else if (name == "--careless") {
+            read.careless = number(value, name, 0, kMostWhims);
+        } else if (name == "--pieces") {
+            const std::size_t dash = value.find('-');
+            read.least_pieces = number(value.substr(0, dash), name, 1, kMostWhims);
+            read.most_pieces = read.least_pieces;
+            if (dash != std::string_view::npos) {
+                read.most_pieces =
+                    number(value.substr(dash + 1), name, read.least_pieces, kMostWhims);
+            }
+        } else {
+            refuse("unknown option " + name);
+        }
+    }
+    if (read.first_seed > INT_MAX - (read.games - 1)) {
+        refuse("the last game's seed would pass " + std::to_string(INT_MAX));
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) games = std::atoi(argv[1]);
+    options = read_options(argc, argv);
+    x = std::uint32_t(options.whims);
     install_backend(std::make_unique<Planner>());
     // A starting table below any score, so that the first games all take a name.
     std::printf("# DATA.BLS\n");
